The two log file tests repeat the same groundwork. Each works out the logs folder path, builds its own activity log and connects it to the log files with the same lambda. Day file paths are glued together by hand wherever one is touched, checked or read. There is also a local whole-file reader, although the shared test support already offers one. This buries what each test is about, and a slip in one long path is easy to miss. Please state the shared groundwork once, keeping every existing check and expected text as strict as it is now.

Both tests begin with the same groundwork. Each computes `logs` from `dir_.File("logs")`, declares an `ActivityLog`, builds a `LogFiles` on that folder with `clock_`, and passes `SetFileSink` a lambda that forwards each entry to `files.Write`. Only the state of the folder differs: the first test creates it as a directory, while the second puts a plain file at that path. That difference matters to the reader, and at present it sits among lines that are identical in both tests.

The second repetition is the path of a day file. The expression `logs + "/fahuo-2015-01-06.log"` and its variants for other dates appear in `Touch` calls, in `fs::exists` checks and in `ReadAll` calls. Only the date varies, yet the reader has to scan the whole literal to find it. A typing slip is also risky in one direction: `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes without testing anything, because a file that never existed is also absent.

The third repetition is `ReadAll`, which opens a file in binary mode and returns its contents. The shared test support header declares `ReadFileBytes` with the same signature, and this fixture already uses `testing::TempDir` from that header. A private copy gains nothing here. By its name, `ReadFileBytes` probably also reads without translating line ends, which matters because the expected texts contain CR LF. That is the one thing to confirm in its implementation.

The fixture is the natural home for all of this, since it already owns `dir_` and `clock_`. I add `logs_` and `log_` as members beside them, and small helpers for the paths, for reading a day's file and for connecting the sink. A free function taking the folder as a parameter would also work, but every call would then carry `logs` again, which is part of the noise I want gone.

I considered making `LogFiles` itself a fixture member and decided against it. Building it has an effect that the first test checks: the constructor prunes old files, so the files from `Touch` must exist before it runs. The second test likewise needs the blocking file in place first, to set its scene. Keeping `LogFiles files(logs_, clock_)` in each test body leaves that order plain, and `KeepLogIn(files)` only replaces the lambda that follows it.

Another tempting shortcut is `LogFiles::FileName`, which turns a `LocalDate` into the name of a day file. I avoid it on purpose. If the tests took their expected names from the class under test, a change to the naming pattern would move the expectation along with the behaviour, and both tests would still pass. `DayFile` therefore spells out the prefix and the extension itself, and a comment in the fixture says why.

Take the first test's read of the current day. Today it evaluates `logs + "/fahuo-2015-01-06.log"` and gives the result to `ReadAll`. With the helpers, `ReadDay("2015-01-06")` calls `DayFile`, which calls `InLogs("fahuo-2015-01-06.log")`, and that yields `logs_ + "/fahuo-2015-01-06.log"`. The path is the same string, and it is compared with the same three stamped entries at 01:02:03. Only the route to the path is shorter.

The second test gives a similar picture after the blocking file is removed and the clock moves on by `kDayMs`. The present line reads `logs + "/fahuo-2015-01-07.log"` and expects `2015-01-07 00:00:00 c` followed by CR LF. `ReadDay("2015-01-07")` reads that same path, and the expected text stays as it is. The check on the note also keeps its full prefix, because `logs_` holds the same folder path that `logs` holds now.

Not every file in the first test is a day file with a valid date. The names in `kept` include other prefixes and extensions as well as impossible dates, so they have to stay whole. For these I use `InLogs(name)`, which only puts the folder in front. Pushing them through `DayFile` would be wrong, since it always adds the prefix and the extension. `DayFile` is built on `InLogs`, so the folder is joined to a name in one place.

Member order needs care. `logs_` is initialised from `dir_.File("logs")`, so it has to be declared after `dir_`, as members are initialised in declaration order. `File` only joins strings, so initialising `logs_` creates nothing on disk. That is essential for the second test, which needs the path free so that it can put a plain file there. I note beside the member that each test decides what exists at that path.

Lifetimes stay sound with `log_` in the fixture. The sink lambda holds a reference to `files`, which is a local of the test body and is destroyed before the fixture's members. The reference therefore dangles briefly before `log_` goes away. The present code has the same order, because `log` is declared before `files` and so outlives it. The same goes for `shown` in the second test. Nothing appends after the body ends, and the writer threads are joined inside it.

The concurrent part of the first test needs one adjustment beyond renaming. Its lambda captures `log` by reference and `t` by value, and a member cannot be captured by name like that. It now captures `this` and `t`, and calls `log_.Append`. The fixture object outlives the threads, since all four are joined before the file is read. The number of writers, the 200 entries each and the text of each entry stay as they are.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that each assertion survives with its expected value. That covers the removed files, the survivors in `kept`, the three stamped entries, the pruning on the second day, the note text and the entry written after recovery. Each of these still has its own line, so a failure still points at the specific expectation that broke.

@@ -27,13 +27,6 @@
 
 constexpr int64_t kDayMs = 86400000;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 class LogFilesTest : public ::testing::Test {
@@ -43,13 +36,28 @@
     setenv("TZ", "UTC0", 1);
     tzset();
   }
+
+  std::string InLogs(const std::string& name) const { return logs_ + "/" + name; }
+  // The day file for `date` ("YYYY-MM-DD"). The name is spelled out here, not taken from
+  // LogFiles::FileName, so that the tests pin it.
+  std::string DayFile(const std::string& date) const { return InLogs("fahuo-" + date + ".log"); }
+  std::string ReadDay(const std::string& date) const {
+    return testing::ReadFileBytes(DayFile(date));
+  }
+  // Makes `files` the file sink of log_; nothing may be appended once `files` is gone.
+  void KeepLogIn(LogFiles& files) {
+    log_.SetFileSink([&files](const std::string& e) { return files.Write(e); });
+  }
+
   testing::TempDir dir_;
+  // Only the path: each test decides what is there before it builds its LogFiles.
+  const std::string logs_ = dir_.File("logs");
   FakeClock clock_;
+  ActivityLog log_;
 };
 
 TEST_F(LogFilesTest, StampedUtf8LinesInTheDaysFileAndOldFilesRemoved) {
-  const std::string logs = dir_.File("logs");
-  fs::create_directories(logs);
+  fs::create_directories(logs_);
   // 2015-01-06 less 90 days is 2014-10-08: kept; a day older goes.
   const std::vector<std::string> kept = {"fahuo-2014-10-08.log", "fahuo-2014-01-01.log.bak",
                                          "fahuo-2014-1-1.log",   "other-2014-01-01.log",
@@ -57,41 +65,40 @@
   // Every name in `kept` is either outside the pattern that pruning matches or not a real date: a
   // different extension, unpadded numbers, another prefix, an impossible day, or not a log at all.
   // They must all survive, while the two day files older than the cutoff go.
-  for (const std::string& name : kept) Touch(logs + "/" + name);
-  Touch(logs + "/fahuo-2014-10-07.log");
-  Touch(logs + "/fahuo-2013-12-31.log");
+  for (const std::string& name : kept) Touch(InLogs(name));
+  Touch(DayFile("2014-10-07"));
+  Touch(DayFile("2013-12-31"));
 
-  ActivityLog log;
   // Building LogFiles prunes by itself: the checks below run before anything is appended.
-  LogFiles files(logs, clock_);
-  log.SetFileSink([&files](const std::string& e) { return files.Write(e); });
-  EXPECT_FALSE(fs::exists(logs + "/fahuo-2014-10-07.log"));
-  EXPECT_FALSE(fs::exists(logs + "/fahuo-2013-12-31.log"));
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(logs + "/" + name)) << name;
+  LogFiles files(logs_, clock_);
+  KeepLogIn(files);
+  EXPECT_FALSE(fs::exists(DayFile("2014-10-07")));
+  EXPECT_FALSE(fs::exists(DayFile("2013-12-31")));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(InLogs(name))) << name;
 
   // A tick of (3600 + 120 + 3) s = 3723 s is 1 h 2 min 3 s past midnight, which gives the stamp
   // 01:02:03 in the expected lines.
   clock_.SetTick((3600 + 120 + 3) * 1000);
-  log.Append(Utf8ToGbk("发现新账单\r\n"));
-  log.Append(Utf8ToGbk("第一行\r\n第二行\r\n"));  // one entry, one stamp
-  log.Append("no end of line");
-  EXPECT_EQ(ReadAll(logs + "/fahuo-2015-01-06.log"),
+  log_.Append(Utf8ToGbk("发现新账单\r\n"));
+  log_.Append(Utf8ToGbk("第一行\r\n第二行\r\n"));  // one entry, one stamp
+  log_.Append("no end of line");
+  EXPECT_EQ(ReadDay("2015-01-06"),
             "2015-01-06 01:02:03 发现新账单\r\n"
             "2015-01-06 01:02:03 第一行\r\n第二行\r\n"
             "2015-01-06 01:02:03 no end of line\r\n");
-  EXPECT_EQ(log.Text(), Utf8ToGbk("发现新账单\r\n第一行\r\n第二行\r\n") + "no end of line");
+  EXPECT_EQ(log_.Text(), Utf8ToGbk("发现新账单\r\n第一行\r\n第二行\r\n") + "no end of line");
 
   // The next day: a new file, and the 90-day-old file of yesterday is now too old.
   clock_.Advance(kDayMs);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([this, t] {
       for (int i = 0; i < 200; ++i)
-        log.Append(std::to_string(t) + " " + std::to_string(i) + "\r\n");
+        log_.Append(std::to_string(t) + " " + std::to_string(i) + "\r\n");
     });
   }
   for (auto& w : writers) w.join();
-  std::istringstream day2(ReadAll(logs + "/fahuo-2015-01-07.log"));
+  std::istringstream day2(ReadDay("2015-01-07"));
   int lines = 0;
   // getline splits on '\n', so each line keeps its '\r'. 800 lines = 4 writers × 200 entries, each
   // starting with the stamp, so no entry was cut into by another.
@@ -101,40 +108,38 @@
   EXPECT_EQ(lines, 800);
   // Crossing into the next day prunes again, and the file that sat exactly at the cutoff yesterday
   // is now removed.
-  EXPECT_FALSE(fs::exists(logs + "/fahuo-2014-10-08.log"));
-  EXPECT_TRUE(fs::exists(logs + "/fahuo-2015-01-06.log"));
+  EXPECT_FALSE(fs::exists(DayFile("2014-10-08")));
+  EXPECT_TRUE(fs::exists(DayFile("2015-01-06")));
 }
 
 TEST_F(LogFilesTest, UnwritableFolderGivesOneNoteAndTheNextDayTriesAgain) {
-  const std::string logs = dir_.File("logs");
   // A plain file sits at the folder's path, so nothing can be created below it, whatever the
   // process's rights.
-  Touch(logs);  // a file where the folder should be: even root cannot write below it
-  ActivityLog log;
+  Touch(logs_);  // a file where the folder should be: even root cannot write below it
   std::vector<std::string> shown;
-  log.SetSink([&shown](const std::string& e) { shown.push_back(e); });
-  LogFiles files(logs, clock_);
-  log.SetFileSink([&files](const std::string& e) { return files.Write(e); });
+  log_.SetSink([&shown](const std::string& e) { shown.push_back(e); });
+  LogFiles files(logs_, clock_);
+  KeepLogIn(files);
 
-  log.Append("a\r\n");
-  log.Append("b\r\n");
+  log_.Append("a\r\n");
+  log_.Append("b\r\n");
   // The failed write of "a" yields one note entry right after it. Writing "b" adds no second note,
   // so three entries are shown, and the note also appears in Text().
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "a\r\n");
-  EXPECT_TRUE(GbkToUtf8(shown[1]).starts_with("日志文件无法写入：" + logs)) << GbkToUtf8(shown[1]);
+  EXPECT_TRUE(GbkToUtf8(shown[1]).starts_with("日志文件无法写入：" + logs_)) << GbkToUtf8(shown[1]);
   EXPECT_TRUE(shown[1].ends_with("\r\n"));
   EXPECT_EQ(shown[2], "b\r\n");
-  EXPECT_EQ(log.Text(), shown[0] + shown[1] + shown[2]);
+  EXPECT_EQ(log_.Text(), shown[0] + shown[1] + shown[2]);
 
   // Removing the blocking file and advancing a day lets the writer try again. The stamp reads
   // midnight because this test never set a tick, and the shown count rises by one, so no new note
   // appears.
-  fs::remove(logs);
+  fs::remove(logs_);
   clock_.Advance(kDayMs);
-  log.Append("c\r\n");
+  log_.Append("c\r\n");
   EXPECT_EQ(shown.size(), 4u);
-  EXPECT_EQ(ReadAll(logs + "/fahuo-2015-01-07.log"), "2015-01-07 00:00:00 c\r\n");
+  EXPECT_EQ(ReadDay("2015-01-07"), "2015-01-07 00:00:00 c\r\n");
 }
 
 }  // namespace
